Tab cycling does not reach every item when element ids repeat. GetNextDisplayItem and GetPrevDisplayItem go by element id alone, so when selectable layers show two items with the same id, cycling stops at one and passes over the other, although CountDisplayItems counts both. Cycling should stop at each item whose layer, frame and element id can be told apart from the rest, in both directions, with backward order the exact reverse of forward order, GetLastDisplayItem included. Where ids do not repeat, results must stay as they are, including for a starting position that names no item.

The four cycling queries all go through BestItem, which walks the items of the selectable layers and keeps the best one according to a comparison of element ids. GetNextDisplayItem takes the smallest id greater than the starting id, and GetPrevDisplayItem takes the greatest id smaller than it. The incoming layer and frame are not read, and the comment in GetNextDisplayItem says so.

That is enough only while an element id names one item. BestItem's comparisons are strict, so among items with equal ids it keeps the first one in walk order, and the step from that item then asks for an id strictly greater or smaller. The second item of the same id therefore loses the tie and also fails the test of the next step. CountDisplayItems, on the other hand, says in its own comment that two items with one element id count as two, so the file already expects such items to exist.

Take a top layer with id 3 that shows element 5, and a lower layer with id 4 that shows elements 5 and 9, all at frame 1. Today GetFirstDisplayItem gives layer 3, element 5. The next step looks for an id above 5 and gives layer 4, element 9. The step after that finds nothing greater and wraps to layer 3, element 5. The element 5 on layer 4 is not reached, although the count for this stage is 3.

The mismatch matters to the program, because the stage's selection code asks CountDisplayItems how many items there are and then moves with the first, last, next and previous queries. Probably it uses the count to bound its steps. An item that the steps cannot reach is then an item that the user cannot select with the Tab key.

The outputs already carry what is needed to tell the two items apart, since WriteIds writes the layer, the frame and the element id. I only have to read all three back as the starting position and give items with equal ids a fixed order among themselves. The walk order is the natural choice: it runs from the top layer down, and today's tie-break already follows it. I therefore give each item a place made of its unsigned element id and its position in the walk, and compare the id first.

I considered breaking ties by layer id instead. It would avoid the position counter, but layer ids need not follow the stacking order, so the cycle could jump between layers in a way that the user cannot predict. It would also change which item GetFirstDisplayItem returns when the lowest id is shared. Using the walk position keeps that answer, because the earliest place is still the first item met with the lowest id.

The new StartPlace finds the item with the given layer, frame and element id and returns its place. In the example, the walk positions are 0 for layer 3 element 5, 1 for layer 4 element 5, and 2 for layer 4 element 9. From the first of these, the earliest later place is id 5 at position 1, so the next step gives layer 4, element 5. The step after it gives element 9, and the last one wraps to layer 3.

A starting position that names no selectable item needs care. A caller may pass a layer or frame that does not belong to any item, or the id of an item that has since gone. If I simply compared against such a layer, a start at element 2 with a layer of 0 could return element 2 again instead of moving on. So when nothing matches, StartPlace returns a place past all items of that id in the direction of travel: the greatest int going forward, and -1 going backward. Then only the id counts, and with items 2, 5 and 9 a start from 6 still gives 9 forward and 5 backward.

There is a second trap. Two items might share the layer, the frame and the element id. The caller cannot tell them apart, and if forward cycling started from the first of them, it would step to the second, write out the same three numbers, and do the same on every further call. Today cycling moves past such a pair, and that must not be lost. StartPlace therefore treats them as one stop: forward starts from the last match and backward from the first. With two items at layer 4, frame 1, element 5 and one at element 9, the forward step from element 5 gives 9, as it does now.

Backward cycling should be the exact reverse, so it must enter a group of equal ids at its last item. Today GetPrevDisplayItem from element 9 in the first example gives layer 3, element 5, the first one met. With places it gives layer 4, element 5, then layer 3, element 5, and then wraps to 9. GetLastDisplayItem follows the same rule, because the backward wrap goes through it: when the highest id is shared, it now returns the item met last in the walk rather than the first. That is a visible difference, but it arises only for shared ids, and without it the backward cycle would skip items at the wrap.

Reading the layer and frame tightens one condition. GetNextDisplayItem and GetPrevDisplayItem now dereference all three pointers even when there are no items, whereas before only elementId was read in that case. I state this in the comment. Callers pass the addresses of three ints, so this should cost them nothing. A failed query still leaves the three values as they were, because WriteIds is not changed and returns before writing when it has no item.

The cost is one more walk per step, to find the starting place. It stays linear in the number of items and allocates nothing. A single walk could do both jobs, but it would have to track candidates before and after the start separately for each direction, and I think the two short passes are easier to check. A sorted vector of places would also work, but it would allocate and sort on each key press for no benefit.

The comments have to follow. The description at the top says that the cycling queries supply only the id comparison, which will no longer be the whole story, and the one in GetNextDisplayItem says that the layer and frame are not read. CountDisplayItems keeps its result, but its comment should say how the count relates to the stops of the cycle. The comment on the public declarations describes cycling by element id; that remains the main order, though a word there about equal ids would probably be useful later.

A test should place the same element id on two selectable layers and check that the forward cycle visits both before moving to a greater id, and that the backward cycle gives the reverse sequence, starting from GetLastDisplayItem. It should also pin a start whose layer and frame match no item, which must move on by id alone, and a pair that shares all three ids, which must not hold the cycle in place. The present cases with distinct ids, the wrap at both ends and the empty stage should pass as they are.

@@ -2,8 +2,8 @@
  * Fills, trims and queries the current timeline's selection list, and looks up display items by id
  * or by point. The commands fetch the current timeline on each call and keep no state of their
  * own, so the selection lives wholly in the timeline model. Trimming goes through one removal loop
- * that takes a predicate. Cycling and counting share one walk over the selectable layers, with the
- * cycling queries supplying only the id comparison.
+ * that takes a predicate. Cycling and counting share one walk over the selectable layers; cycling
+ * orders the items by element id, and items of one id by their position in that walk.
  */
 #include "editing/SelectionCommands.h"
 
@@ -17,6 +17,7 @@
 #include "model/movie/TimelineModel.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -71,22 +72,65 @@
     return static_cast<uint32_t>(id);
 }
 
-// The first item (in walk order) whose element id is the best by the
-// comparison: better(candidate, best).
+// A place in the cycling order: by element id, and among the items of one id by
+// their position in the walk, counted from 0.
+struct CCyclePlace
+{
+    const CDisplayItem* m_item = nullptr;
+    uint32_t m_id = 0;
+    int m_order = 0;
+
+    bool IsBefore(const CCyclePlace& other) const
+    {
+        return m_id != other.m_id ? m_id < other.m_id : m_order < other.m_order;
+    }
+};
+
+// Calls visit(place) for each selectable item of the current timeline, in walk
+// order.
+template <class Visit>
+void ForEachCyclePlace(Visit visit)
+{
+    CTimelineModel* timeline = GetCurrentTimeline();
+    if (!timeline)
+        return;
+    int order = 0;
+    ForEachSelectableItem(*timeline, [&](const CDisplayItem& item) {
+        visit(CCyclePlace{&item, Unsigned(item.m_elementId), order});
+        ++order;
+    });
+}
+
+// The item whose place is the best by the comparison: better(candidate, best).
 template <class Better>
 const CDisplayItem* BestItem(Better better)
 {
-    CTimelineModel* timeline = GetCurrentTimeline();
-    if (!timeline)
-        return nullptr;
-    // Stays null until a candidate is accepted, so a comparison must check best before reading its
-    // id. The comparisons below are strict, so on equal ids the item met first is kept.
-    const CDisplayItem* best = nullptr;
-    ForEachSelectableItem(*timeline, [&](const CDisplayItem& item) {
-        if (better(item, best))
-            best = &item;
-    });
-    return best;
+    // Has no item until a candidate is accepted, so a comparison must check best.m_item before
+    // comparing with it.
+    CCyclePlace best;
+    ForEachCyclePlace([&](const CCyclePlace& place) {
+        if (better(place, best))
+            best = place;
+    });
+    return best.m_item;
+}
+
+// The place that a cycling step starts from: that of the item with these ids.
+CCyclePlace StartPlace(int layerId, int frame, int elementId, bool forward)
+{
+    // Without such an item the place lies past every item of the element id in the direction of
+    // travel, so that the id alone decides.
+    CCyclePlace start{nullptr, Unsigned(elementId), forward ? std::numeric_limits<int>::max() : -1};
+    ForEachCyclePlace([&](const CCyclePlace& place) {
+        const CDisplayItem& item = *place.m_item;
+        if (item.m_layerId != layerId || item.m_frame != frame || item.m_elementId != elementId)
+            return;
+        // The caller cannot tell apart items that share all three ids, so they are one stop: the
+        // step leaves from the last of them going forward and from the first going backward.
+        if (forward || !start.m_item)
+            start = place;
+    });
+    return start;
 }
 
 // With a null item the three outputs keep their old values, so a failed query leaves the caller's
@@ -192,28 +236,29 @@
 
 bool GetFirstDisplayItem(int* layerId, int* frame, int* elementId)
 {
-    return WriteIds(BestItem([](const CDisplayItem& item, const CDisplayItem* best) {
-                        return !best || Unsigned(item.m_elementId) < Unsigned(best->m_elementId);
+    return WriteIds(BestItem([](const CCyclePlace& place, const CCyclePlace& best) {
+                        return !best.m_item || place.IsBefore(best);
                     }),
                     layerId, frame, elementId);
 }
 
+// When several items share the highest id, the one met last in the walk.
 bool GetLastDisplayItem(int* layerId, int* frame, int* elementId)
 {
-    return WriteIds(BestItem([](const CDisplayItem& item, const CDisplayItem* best) {
-                        return !best || Unsigned(item.m_elementId) > Unsigned(best->m_elementId);
+    return WriteIds(BestItem([](const CCyclePlace& place, const CCyclePlace& best) {
+                        return !best.m_item || best.IsBefore(place);
                     }),
                     layerId, frame, elementId);
 }
 
 bool GetNextDisplayItem(int* layerId, int* frame, int* elementId)
 {
-    // Only the element id sets the starting point; the incoming layer and frame are not read. The
-    // id need not exist: with items 2, 5 and 9, starting from 6 gives 9.
-    const uint32_t from = Unsigned(*elementId);
-    const CDisplayItem* next = BestItem([from](const CDisplayItem& item, const CDisplayItem* best) {
-        const uint32_t id = Unsigned(item.m_elementId);
-        return id > from && (!best || id < Unsigned(best->m_elementId));
+    // All three values are read, so the pointers must be valid even when there are no items. The
+    // layer and frame matter only among items of the same element id: the step goes to the next of
+    // those first. The position need not exist: with items 2, 5 and 9, starting from 6 gives 9.
+    const CCyclePlace from = StartPlace(*layerId, *frame, *elementId, true);
+    const CDisplayItem* next = BestItem([&from](const CCyclePlace& place, const CCyclePlace& best) {
+        return from.IsBefore(place) && (!best.m_item || place.IsBefore(best));
     });
     // With items 2, 5 and 9, starting from 9 finds nothing greater and wraps to 2. A lone item
     // leads back to itself, and with no items the result is false.
@@ -222,16 +267,18 @@
 
 bool GetPrevDisplayItem(int* layerId, int* frame, int* elementId)
 {
-    const uint32_t from = Unsigned(*elementId);
-    const CDisplayItem* prev = BestItem([from](const CDisplayItem& item, const CDisplayItem* best) {
-        const uint32_t id = Unsigned(item.m_elementId);
-        return id < from && (!best || id > Unsigned(best->m_elementId));
+    // Items of one element id are met in the reverse of the forward order, the last in the walk
+    // first.
+    const CCyclePlace from = StartPlace(*layerId, *frame, *elementId, false);
+    const CDisplayItem* prev = BestItem([&from](const CCyclePlace& place, const CCyclePlace& best) {
+        return place.IsBefore(from) && (!best.m_item || best.IsBefore(place));
     });
     // Mirrors the forward case: with items 2, 5 and 9, starting from 2 wraps to 9.
     return prev ? WriteIds(prev, layerId, frame, elementId) : GetLastDisplayItem(layerId, frame, elementId);
 }
 
-// Counts items, not distinct ids, so two items with the same element id count as two.
+// Counts items, not distinct ids, so two items with the same element id count as two. Cycling stops
+// at both as well, unless they also share their layer and frame.
 int CountDisplayItems()
 {
     CTimelineModel* timeline = GetCurrentTimeline();
